The ranking board marks the player's own row with a light that is simply switched on and then stays at one brightness. While the list scrolls past rows that otherwise look alike, such a steady light is easy to overlook. Make the light on the player's own row pulse gently, dimming and brightening in a loop for as long as that row is on screen. Rows of other players and rows without a record must stay unlit. A row reused for another record must not carry over a half-dimmed light or a running animation.

Today the own-row light has two states. lightIfOwn passes one condition to RankingViewShared::show: the cell holds a record and isOwnPlayer accepts its playerId. onExit passes false, and showBlank puts the light out together with the other widgets in its loop. Nothing animates m_pLightMyself, so the player's row is told from its neighbours by a constant picture. The need is therefore a visual one: the right row is already found, but it does not attract the eye while the list moves.

I want the pulse tied to the same decision that shows the light, not to a second check elsewhere. A single helper, switchOwnLight, sets the visibility and then starts or stops the pulse. lightIfOwn, onExit and showBlank all go through it. If only lightIfOwn knew about the animation, onExit and showBlank would hide the widget and leave an endless action running on it.

For the animation itself I use cocos2d actions: a CCFadeTo down to a lower opacity, a CCFadeTo back up, both in a CCSequence, and CCRepeatForever around it. A scheduled selector that changes the opacity by hand would need state in the cell and a method declared in its header. The actions need neither, because the light widget carries its own action, and a tag lets me find it again. I stop by that tag instead of calling stopAllActions, so an action that something else puts on the widget would survive.

The main trap is when the pulse may start. A cell is probably filled by showRank before the table adds it to its container, so lightIfOwn can run while the light is not part of the running scene. An action started then would be paused, and the action manager would hold a reference to the widget until somebody stops it. A cell that never enters the scene would never give it back. So startLightPulse returns when isRunning is false. The light is still shown at that point, only steady.

This works because onEnter already calls lightIfOwn after CCTableViewCell::onEnter. By then the cell and its children are running, so the second call starts the pulse for a row that was filled beforehand. The comment in onEnter gives only one reason for the check, namely that onExit has put the light out. It has to name this second reason too, or somebody could later take the call for redundant. onExit stops the pulse before the base class takes the row out of the scene.

A row can also be refilled while it is on screen. If it still shows the player's own record, lightIfOwn asks for a lit light again, and starting a second fade would make the two actions compete for the same opacity. startLightPulse therefore looks for the tag first and leaves a running pulse alone, which also avoids a jump in brightness. If the row now shows somebody else, the condition is false, so the light is hidden and the pulse is stopped.

Stopping has to restore the opacity as well. A fade that is cut off halfway leaves the widget at whatever value it had reached, and a reused cell would begin its next lit period dimmed. stopLightPulse sets the opacity back to 255, but only when a pulse was actually running, so a light that has never pulsed is not touched. This assumes that the layout draws the light fully opaque. That is probably so for a plain highlight picture, but it should be checked in the layout.

Take a player whose id is 7001 and a row on screen whose record has playerId 7001. At present the condition is true, the light is shown, and no action runs on it. With the pulse, the light is shown and its opacity goes from 255 to 110 in 0.8 seconds and back to 255 by 1.6 seconds, then the cycle repeats. About 0.4 seconds in, it is near 182. If the row scrolls out at that moment, onExit hides the light, removes the action and returns the opacity to 255.

Now take a record with playerId 7002 for the same player. The condition is false under both behaviours, so the light stays hidden. In the new code stopLightPulse finds no action with the tag and returns at once. In showBlank the light leaves the loop and goes through switchOwnLight with false. A blank row is thus as dark as before, and a pulse left from the cell's previous record ends there.

A test can reach the light with widget("img_light") and count its actions with numberOfRunningActions. It should pin down that an own row outside the scene is lit with 0 actions, and that it has exactly 1 after entering, still 1 after being filled again with the same record. After leaving the scene, or after being filled with another player's record or a rank without one, it should have 0 actions, be hidden and have opacity 255. Checks that look only at the light's visibility keep their results, since the conditions for showing it are the same.

@@ -2,8 +2,9 @@
  * Fills the rows of the ranking table. The data source reuses a cell the table hands back or
  * creates one, then showRank loads the record from RankManager and draws it. A display method
  * chosen by tab sets captions and values, and then come the rank badge with the head, the reward,
- * the own-row light and the value labels. Since cells are reused, these steps must hide what does
- * not apply as well as show what does. A cell works only once its widgets are bound.
+ * the own-row light and the value labels. The light pulses while its row is in the running scene.
+ * Since cells are reused, these steps must hide what does not apply as well as show what does. A
+ * cell works only once its widgets are bound.
  */
 #include "GameModule/GameRanking/View/RankingElement.h"
 
@@ -43,6 +44,12 @@
 const int kCrownedRanks = 4;
 // Reward types 0 and 1 are goods whose id a reward pair does not carry: their count shows without icon.
 const int kFirstResourceType = 2;
+// The own-row light pulses between these opacities; a fade in one direction takes the seconds below.
+const GLubyte kLightFullOpacity = 255;
+const GLubyte kLightLowOpacity = 110;
+const float kLightFadeSeconds = 0.8f;
+// Finds the pulse among the actions of the light.
+const int kLightPulseTag = 7301;
 
 // Pads a single digit with a zero: 7 becomes "07" and 12 stays "12".
 std::string twoDigits(int nValue)
@@ -58,6 +65,38 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Does nothing outside the running scene: the action would be paused there, and the action manager
+// would hold the light until someone stopped it. A pulse already running goes on undisturbed.
+void startLightPulse(Widget* pLight)
+{
+    if (!pLight || !pLight->isRunning() || pLight->getActionByTag(kLightPulseTag)) return;
+    CCFadeTo* pDim = CCFadeTo::create(kLightFadeSeconds, kLightLowOpacity);
+    CCFadeTo* pBrighten = CCFadeTo::create(kLightFadeSeconds, kLightFullOpacity);
+    CCActionInterval* pCycle = static_cast<CCActionInterval*>(CCSequence::create(pDim, pBrighten, nullptr));
+    CCAction* pPulse = CCRepeatForever::create(pCycle);
+    pPulse->setTag(kLightPulseTag);
+    pLight->runAction(pPulse);
+}
+
+// Restores the opacity too, as a fade stopped halfway would leave the light dimmed for the next
+// record of a reused cell.
+void stopLightPulse(Widget* pLight)
+{
+    if (!pLight || !pLight->getActionByTag(kLightPulseTag)) return;
+    pLight->stopActionByTag(kLightPulseTag);
+    pLight->setOpacity(kLightFullOpacity);
+}
+
+// Shows the light with its pulse or hides it without, so a hidden light never keeps an action.
+void switchOwnLight(Widget* pLight, bool bLit)
+{
+    RankingViewShared::show(pLight, bLit);
+    if (bLit)
+        startLightPulse(pLight);
+    else
+        stopLightPulse(pLight);
 }
 
 }  // namespace
@@ -233,19 +272,20 @@
 {
     CCTableViewCell::onEnter();
     // onExit puts the light out, so a row that comes back with the same record has to be checked
-    // again here.
+    // again here. A row filled before it entered the scene also gets its pulse only now.
     lightIfOwn();
 }
 
 void ArenaRankingCell::onExit()
 {
-    RankingViewShared::show(m_pLightMyself, false);
+    // Before the base call, so the pulse ends while the row is still in the scene.
+    switchOwnLight(m_pLightMyself, false);
     CCTableViewCell::onExit();
 }
 
 void ArenaRankingCell::lightIfOwn()
 {
-    RankingViewShared::show(m_pLightMyself, m_pElement && isOwnPlayer(m_pElement->playerId));
+    switchOwnLight(m_pLightMyself, m_pElement && isOwnPlayer(m_pElement->playerId));
 }
 
 void ArenaRankingCell::onUIButton(Button*)
@@ -328,10 +368,12 @@
     // others Widget*.
     for (Widget* pWidget : {m_pRankImg, m_pRankSecond, m_pRankThird, m_pVipImg, m_pTotalText, m_pDamageText,
                             m_pPlayerLvImg, m_pReward, m_pFinishText, m_pRewardImage, m_pRewardImage_Two,
-                            m_pLightMyself, static_cast<Widget*>(m_pVipName), static_cast<Widget*>(m_pOnlyName),
+                            static_cast<Widget*>(m_pVipName), static_cast<Widget*>(m_pOnlyName),
                             static_cast<Widget*>(m_pZhanli), static_cast<Widget*>(m_pRewarNum),
                             static_cast<Widget*>(m_pRewardNum_Two)})
         RankingViewShared::show(pWidget, false);
+    // Not in the list above, as its pulse has to stop as well.
+    switchOwnLight(m_pLightMyself, false);
     m_pHead->removeAllNodes();
     m_pHeadNode = nullptr;
     m_pRankNum->setVisible(true);
